The second session's check of the stored contract covers its state, approver and generated document. It would miss a contract that came back with the wrong id, type or supplier. Have it also confirm the id, name, type and winning supplier, so lost data fails the scenario.

In the second session, the contract is found with SelectGridRow, which is given cycle.ContractName. The check then reads the contract's state from the selected contract and opens the properties dialog, where it looks at the documents grid. None of this ties the selected row to cycle.ContractId, and nothing in the dialog's handler reads the general data or the parties. If the service stored the revision but dropped the type or the supplier, the scenario would still pass.

The id belongs next to the state check, because the selected contract is already at hand there. For the rest I use the dialog that is already open. Its Execute loads every tab, so the widgets of FrameGeneral and FrameAttendees can be read without moving to their pages. Reopening the contract in another dialog would only repeat that load. The party names come from the existing Column helper, and std::find needs the algorithm header. I search the whole column, since the winner need not be the only party.

Take a selected contract with id "8" while cycle.ContractId is "7", both named cycle.ContractName and both implemented. The present state check accepts it, whereas comparing the ids fails. Likewise, if the type box comes back empty, the present handler checks the revision and cancels without noticing. With the new comparison, the empty text differs from AgreementType and the test fails. A contract that comes back whole satisfies both the old and the new checks.

The new dialog checks run after the screenshot, so a missing documents frame still returns mrCancel first, and that case has already failed. The handler keeps returning mrCancel, so the stored contract is not changed by reading it. The remark that the dialog is opened only to read its grid has to speak of its pages instead. I leave out the description and the annual value: their text may be normalised or formatted when loaded, and that still has to be checked before a test pins it down. If the party check fails, its message prints the names that were found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -436,6 +437,8 @@
     // The Inbox has to be chosen first, since SelectGridRow sees only the rows the grid currently
     // lists.
     ASSERT_TRUE(SelectGridRow(tab, cycle.ContractName)) << "the contract is listed in My Contracts' Inbox";
+    // The row was found by its name; the id tells that it is the contract the first session made.
+    EXPECT_EQ(tab.FrameContractGrid->Model().SelectedContract()->GetContractID().GetAsString(), cycle.ContractId);
     EXPECT_EQ(tab.FrameContractGrid->Model().SelectedContract()->GetContractStateID().GetState(),
               contract_workflow::csImplemented);
     const std::string page = tab.PageHTML(TFrameContractManagement::pgContractList);
@@ -453,7 +456,17 @@
       if (!documents) return mrCancel;
       ExpectGeneratedRevision(*documents->Grid);
       Shot(cycle, dialog, "contract-document-tab-second-session");
-      // The dialog is opened only to read its grid, so it is cancelled, not finished.
+      // Every tab is loaded when the dialog opens, so the other pages are read without going to them.
+      TFrameQVContractPropertiesGeneral& general = *dialog.FrameGeneral;
+      EXPECT_EQ(general.EditContractName->text().toStdString(), cycle.ContractName);
+      EXPECT_EQ(general.ComboBoxContractType->currentText().toStdString(), AgreementType);
+      // The winner need not be the only party, so the whole column is searched.
+      const std::string winner = Winner(cycle).Name;
+      const std::vector<std::string> parties =
+          Column(*dialog.FrameAttendees->Grid, TContractAttendeesGridHelper::colPartyName);
+      EXPECT_TRUE(std::find(parties.begin(), parties.end(), winner) != parties.end())
+          << "the winner is still a party: " << winner << "\n" << ::testing::PrintToString(parties);
+      // The dialog is opened only to read its pages, so it is cancelled, not finished.
       return mrCancel;
     });
     tab.ActionEditContract->Execute();
